Holding Esc or Enter a moment too long acts on the window behind. When Esc dismisses a message box, a dialog, a menu or the window of more changes and is still down, its keyboard repeats reach the main window and close the program. When Enter dismisses a message box over the money box, its repeats put line breaks into the money box.

Esc should act once per press in both windows. A held Enter should do nothing in a window where it was not pressed. Holding Enter in the money box after pressing it there must still insert line breaks.

The message loop gives each message first to `handleWindowKey`, then to `handleMoreWindowKey`, and translates and dispatches what neither takes. `handleWindowKey` looks at `WM_KEYDOWN` alone, and its comment says that Esc closes and that Enter in the edit box inserts a line break. Nothing in the loop separates a key going down from the keyboard's repeat of a key that is already down, because Windows sends both as `WM_KEYDOWN`.

That matters because message boxes, dialogs and menus act on Esc and Enter as the key goes down, not as it comes up. They run their own message loops, so this loop does not see the press that closed them. If the finger stays on the key past the keyboard's repeat delay, the next `WM_KEYDOWN` goes to whichever window has the focus now. For Esc that is a request to close the main window. The window of more changes has the same problem without any modal loop: Esc closes it outside its value box, and the repeats then go to its owner.

Windows already says which message is which. Bit 30 of the `lParam` of a `WM_KEYDOWN` is set when the key was down before the message. For Esc, a first press has an `lParam` such as 0x00010001 and a repeat has 0x40010001. Today both reach `handleWindowKey` and both close. With the check in front, 0x00010001 & 0x40000000 is zero, so the press goes on to the handlers, while 0x40010001 gives a nonzero result and the message is dropped.

For Esc the rule can be that simple, because no use of it needs repeating. Dropping repeats even when the press was made in the same window is deliberate. If Esc in the main window leads to the question about unsaved changes, a repeat can cancel that question, and the following repeats would come back to the main window and ask to close it again. Acting once per press ends that cycle.

Enter needs more care. Holding it in the money box inserts one line break after another, which is ordinary edit control behaviour and should stay. So I cannot drop its repeats by bit 30 alone; I have to know where the press was made. `HeldEnter` keeps the top-level window that got the press and forgets it on release. A repeat passes when it arrives in that same window and is dropped otherwise. A press that a message box took is not seen by this loop, so no window is remembered and its repeats are dropped.

Take Enter in the money box with `lParam` 0x001C0001, then 0x401C0001 while it is held. The first has bit 30 clear, so `held.window` becomes the main window. The second finds the same window and goes on to be translated, which gives its line break as now. If a message box took the first one, only 0x401C0001 arrives here. Today it is translated into a line break; with the change `held.window` is null, differs from the main window, and the message goes no further.

I compare top-level windows through `GetAncestor` with `GA_ROOT`, not the control that got the press. A handler may move the focus inside its window on Enter, and a comparison by control would then change what a held Enter does within the window of more changes. The key's release is taken from `WM_SYSKEYUP` as well as `WM_KEYUP`, because Enter released while Alt is down comes as the former, and a window remembered past the release would let a later stray repeat through.

The check belongs in the loop and not in the Esc case of `handleWindowKey`. That function serves the main window only, and the window of more changes can also be the one behind a message box. A check in front of both handlers covers both windows with one rule. Closing on key release instead would not help, since the release of an Esc that dismissed a dialog also arrives in the window behind it. Dropping the message before `TranslateMessage` is also what prevents the line break, because no `WM_CHAR` is made from it.

Other keys are left alone. Tab and Shift+Tab should keep moving while held, and letters, digits and Backspace should repeat as in any edit control, so the function returns false for them. One narrow case remains: if Enter goes down in the money box and a dialog opened with the mouse takes its release, the window stays remembered until the next Enter press or release that this loop sees resets it. That needs the mouse and Enter at once, and I accept it for the sake of a small state.

A test can post messages to the windows directly. Esc with bit 30 set must leave the main window open, and Esc with it clear must close it. In the money box, Enter with bit 30 set and no press before it must leave the text as it is; a press followed by two repeats must give three line breaks; and a repeat after a `WM_KEYUP` must give none. Keys posted with an `lParam` of 0 count as presses, so a test that posts keys that way keeps its result.

@@ -1,6 +1,7 @@
-// Start-up and the message loop with the windows' keys. The program ends
-// when its main window is gone (its state, the session's with it, goes with
-// the window), or at once from the exit button.
+// Start-up and the message loop with the windows' keys; an Esc or Enter still
+// held after it closed a window or a dialog does nothing in the one behind.
+// The program ends when its main window is gone (its state, the session's
+// with it, goes with the window), or at once from the exit button.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -13,6 +14,10 @@
 #include "text/wide_text.h"
 
 namespace {
+
+// Set in the lParam of a WM_KEYDOWN when the key was down already: the
+// message is the keyboard's repeat of a key held, not a press.
+constexpr LPARAM KEY_WAS_DOWN = LPARAM{1} << 30;
 
 // The save named on the command line (Explorer's "Open with", a save dropped
 // onto the program or a shortcut), as a full path: a relative one is taken
@@ -42,7 +47,8 @@
 
 // The keys the window handles itself, whichever control has the focus:
 // Esc closes, Tab and Shift+Tab move among the tab stops, Enter clicks no
-// button (in the edit box it inserts a line break), F1 does nothing.
+// button (in the edit box it inserts a line break), F1 does nothing. The
+// repeats that are to do nothing do not come here (isStrayRepeat).
 bool handleWindowKey(HWND window, const MSG& msg) {
   if (msg.message != WM_KEYDOWN || window == nullptr) return false;
   if (msg.hwnd != window && !IsChild(window, msg.hwnd)) return false;
@@ -64,6 +70,39 @@
   return false;
 }
 
+// Where the Enter that is down now was pressed.
+struct HeldEnter {
+  // The top-level window that got the press; none once the key is released,
+  // and none for a press that a dialog's or a menu's own loop took.
+  HWND window = nullptr;
+};
+
+// Whether `msg` is a repeat of Esc or Enter that no window is to get. A
+// message box, a dialog or a menu closes as the key goes down, and so does
+// the window of more changes on Esc: the repeats of a key held longer then
+// reach the window behind. Esc acts once a press, so all its repeats are
+// stray; those of Enter only outside the window it was pressed in (held in
+// the edit box, it goes on inserting line breaks). Every message of the loop
+// passes here, in order, so that `held` follows the key.
+bool isStrayRepeat(HeldEnter& held, const MSG& msg) {
+  if (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP) {
+    if (msg.wParam == VK_RETURN) held.window = nullptr;
+    return false;
+  }
+  if (msg.message != WM_KEYDOWN) return false;
+  const bool repeat = (msg.lParam & KEY_WAS_DOWN) != 0;
+  switch (msg.wParam) {
+    case VK_ESCAPE:
+      return repeat;
+    case VK_RETURN: {
+      HWND top = GetAncestor(msg.hwnd, GA_ROOT);
+      if (!repeat) held.window = top;
+      return held.window != top;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -81,9 +120,10 @@
   // Opened once the message loop runs, as if chosen in the open dialog.
   if (!startPath.empty()) openWhenRunning(window, startPath);
 
+  HeldEnter held;
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    if (!handleWindowKey(window, msg) && !handleMoreWindowKey(msg)) {
+    if (!isStrayRepeat(held, msg) && !handleWindowKey(window, msg) && !handleMoreWindowKey(msg)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
